The test logs that compare the text reader's script, line loop and group loop ask for a token location after every integer, real or group. The reader puts off counting line ends until a location is needed, so these logs only ever make it catch up over a short stretch. A checker usually asks once, when a value is wrong, perhaps after several blocks. Please cover locations that are asked for seldom: in the script, in both bulk reads and their plain loops, and in a file several blocks long with mixed line ends, checked against an independent count. Existing checks must stay as strict.

The three log builders, `RunScript`, `LineLoopLog` and `GroupLoopLog`, all record a location as soon as something has been read. The `integer` and `real` lambdas call `LineAndColumn` after each value, the line loop's `take` calls it after each value, and the group loop's `take` calls it after each group. As a check of what a location says, that is thorough. As a check of how the reader arrives at it, it covers only one pattern of use.

That pattern matters because the reader does not keep a line and column for every token. The window header says that line ends are counted when a location is asked for, and that those left in a block are counted before the block is refilled. It also says that where a token taken from the window began is found from its end only on request. Asking after every read therefore settles all of this at once, and hardly any state is carried from one token to the next.

Real callers behave the other way round. `CheckRange` needs a location only when a value is out of range, so a checker may read a great many values before it asks for its first location. If the put-off counting lost a line end at a refill, or kept the wrong start for a token, these logs could miss it, because their own questions keep bringing the count up to date.

What I want is a log in which most reads are not asked about, compared with a log in which they all are. The two must agree wherever a location is written. `LocationSampler` does this: it counts the reads it is called for and writes the location of one in `every_`. With `Asking::kEveryRead` it still calls `LineAndColumn` for the others and drops the answer, and with `Asking::kLoggedOnly` it does not call it at all.

Both ways write `at -` for a location that is left out, so the texts can be compared directly. Take a value 12 whose token starts at 4:5. The present lines write `12 at 4:5`, and the default sampler, with `every_` equal to 1, writes the same text. With `every_` equal to 2, and 12 as the first read, both ways write `12 at -`, and only the way of asking differs underneath.

Keeping the default at one location per read is deliberate. The present calls to the three builders pass no sampler, so they get the same log text as before and their expectations need no change. The group log needs a little care here: each value is already followed by a space, so the sampler's text begins with `at` and not with a space, and the single-value logs supply the space themselves.

I considered simply removing locations from some of the logs and comparing the rest. That would weaken the present comparisons, and it would not show whether the few remaining locations are right. Rewriting the expected script log by hand for each sampling rate is also possible, but it would repeat the same positions many times. A run of the same script that asks every time serves as the reference, and that is the way of asking the existing script comparison already uses.

For the script I let `every` run from 2 to 9. The script makes nine located reads, so at a given rate the first location asked for is that of the read with the same number. Each read but the first is therefore once the first one to be asked about. The script is also moved over the block boundary one byte at a time, as in the existing boundary test. The expected log can come from the short padding, because any padding is one line and so leaves the script's lines and columns alone.

The bulk reads get one test for both loops, since `LineLoopLog` and `GroupLoopLog` take the same parameters. At each offset the plain loop runs once asking after every read, which gives the expected log. Then the plain loop and the bulk read each run again asking only for the logged locations. Including the plain loop is useful: if only the bulk read differs, the fault is probably in its window loops, and if both differ, it is probably in the counting they share.

The limits have to differ between the two loops. The line loop ends with the data, so a limit of 1000000 lets it run through. The group loop makes no end test and would go on reading zeros at the end of the file, so it gets 1000 groups. With one location in 1000, each of these runs logs exactly one location. The offsets advance by 61 bytes to keep the number of runs moderate.

All of those comparisons still trust the reader for the reference, so I also want a check that does not. `PlaceOf` walks the bytes from the start and counts lines by the rules the reader documents: each CR ends a line, and an LF ends one unless it directly follows a CR. In that case the LF only moves the start of the line the CR has already counted.

The data for that check is a run of small numbers with a varying separator: a space, a tab, or one of five kinds of line end. It begins `1 2\n3\r4\n\r5\t6\r\r\n7\r\n8`. `PlaceOf` puts the 4 at 3:1, the 5 at 5:1, because the LF and the CR before it each end a line, and the 7 at 7:1, because the second CR takes the LF with it. The 6 is at 5:3, since a tab ends no line.

The data is built until it is longer than three blocks. A gap of 499 asks now and then within a block, and a gap of 20011 tokens is longer than a block, because a number and its separator take about four and a half bytes on average. A gap of 1000000 is never reached, so the only question comes after the last token. Each value is asserted as well; otherwise a lost token could look like a wrong location.

The cost stays reasonable because `PlaceOf`, which scans from the first byte, is called fewer than a hundred times per gap. The changes stay in the tests, since I expect the reader to pass them and see nothing in it that needs changing. The opening comment should also mention the new source of expected results, the plain count of line ends, because its present wording names only hand-written tables and the plain loop.

@@ -2,9 +2,9 @@
  * Checks the text reader on real files: a test writes exact bytes into a temporary directory,
  * opens them and compares values, error numbers, locations and the text left to read. The pending
  * I/O error is shared by the files, so a test takes it with TakeIoResult before it reads on.
- * Expected results come from hand-written tables, or from a plain loop whose log the bulk reads
- * must reproduce. Padding moves the same bytes across a block boundary, and death tests check the
- * exit code and message in a child process.
+ * Expected results come from hand-written tables, from a plain loop whose log the bulk reads must
+ * reproduce, or from a plain count of line ends. Padding moves the same bytes across a block
+ * boundary, and death tests check the exit code and message in a child process.
  */
 #include "testlib/text_reader.h"
 
@@ -89,6 +89,31 @@
   // contain one. With the name "a.txt", "a.txt:3:4" gives "3:4".
   return TokenLocation(file).substr(file.Name().size() + 1);
 }
+
+// Which reads of a log have their location asked for.
+enum class Asking { kEveryRead, kLoggedOnly };
+
+// Writes the location of one read in `every` into a log. The reader puts off counting line ends
+// until a location is needed, so the same log must come out whether or not the locations that are
+// left out were asked for.
+class LocationSampler {
+ public:
+  explicit LocationSampler(std::size_t every = 1, Asking asking = Asking::kEveryRead)
+      : every_(every), asking_(asking) {}
+
+  // The log text for the read, or the group of reads, just made.
+  std::string After(const TextFile& file) {
+    const bool logged = ++reads_ % every_ == 0;
+    if (!logged && asking_ == Asking::kLoggedOnly) return "at -";
+    const std::string where = LineAndColumn(file);
+    return logged ? "at " + where : "at -";
+  }
+
+ private:
+  std::size_t every_;
+  Asking asking_;
+  std::size_t reads_ = 0;
+};
 
 // Prints the exact parts of the value, so that two reals that differ in the last bit also differ
 // in a log. For example 12.5 is +4002:c800000000000000, which is 1.5625 times 2 to the power 3.
@@ -809,16 +834,16 @@
   return std::string(size - 2, 'x') + "\r\n";
 }
 
-std::string RunScript(TextFile& file) {
+std::string RunScript(TextFile& file, LocationSampler locations = LocationSampler()) {
   std::string log;
   auto integer = [&] {
     // A statement of its own, so that the read has finished before the location is asked for.
     std::int32_t value = ReadInteger(file);
-    log += std::to_string(value) + " at " + LineAndColumn(file) + "\n";
+    log += std::to_string(value) + " " + locations.After(file) + "\n";
   };
   auto real = [&] {
     Extended value = ReadReal(file);
-    log += RealBits(value) + " at " + LineAndColumn(file) + "\n";
+    log += RealBits(value) + " " + locations.After(file) + "\n";
   };
   auto text = [&](std::size_t capacity) {
     log.append("[").append(ReadText(file, capacity).View()).append("]\n");
@@ -890,6 +915,59 @@
   }
 }
 
+TEST_F(TextReaderTest, ScriptLocationsDoNotDependOnEarlierQuestions) {
+  // The script makes nine located reads, so each of them but the first is, for one value of
+  // `every`, the first whose location is asked for.
+  for (std::size_t every = 2; every <= 9; ++every) {
+    OpenBytes(file_, Padding(2) + std::string(kScriptBytes));
+    const std::string expected = RunScript(file_, LocationSampler(every, Asking::kEveryRead));
+    for (std::size_t start = kReadBlockSize - kScriptBytes.size() - 1; start <= kReadBlockSize + 2;
+         ++start) {
+      SCOPED_TRACE(testing::Message() << "offset " << start << ", one location in " << every);
+      OpenBytes(file_, Padding(start) + std::string(kScriptBytes));
+      EXPECT_EQ(RunScript(file_, LocationSampler(every, Asking::kLoggedOnly)), expected);
+    }
+  }
+}
+
+// The line and column of byte `offset`, counted from the first byte without the reader.
+std::string PlaceOf(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    // The LF of a CR LF only moves the start of the line that its CR has already counted.
+    if (bytes[i] == '\r' || i == 0 || bytes[i - 1] != '\r') ++line;
+    line_start = i + 1;
+  }
+  return std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
+}
+
+TEST_F(TextReaderTest, LocationsAskedForSeldomCountTheLinesOfManyBlocks) {
+  constexpr std::string_view kSeparators[] = {"\r\n", " ", "\n", "\r", "\n\r", "\t", "\r\r\n"};
+  std::string bytes;
+  std::vector<std::size_t> starts;
+  while (bytes.size() <= 3 * kReadBlockSize) {
+    starts.push_back(bytes.size());
+    bytes += std::to_string(starts.size() % 1000);
+    bytes += kSeparators[starts.size() % std::size(kSeparators)];
+  }
+  // A block holds fewer than 20011 of these tokens, and the whole file fewer than 1000000, so the
+  // last gap leaves only the question after the loop.
+  for (std::size_t gap : {std::size_t{499}, std::size_t{20011}, std::size_t{1000000}}) {
+    SCOPED_TRACE(testing::Message() << "one location in " << gap);
+    OpenBytes(file_, bytes);
+    for (std::size_t read = 1; read <= starts.size(); ++read) {
+      ASSERT_EQ(ReadInteger(file_), static_cast<std::int32_t>(read % 1000));
+      if (read % gap == 0) {
+        EXPECT_EQ(LineAndColumn(file_), PlaceOf(bytes, starts[read - 1]));
+      }
+    }
+    EXPECT_EQ(LineAndColumn(file_), PlaceOf(bytes, starts.back()));
+    EXPECT_EQ(TakeIoResult(), 0);
+  }
+}
+
 TEST_F(TextReaderTest, ScriptReadsTheSameFromStandardInputInDribbles) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -981,14 +1059,15 @@
 
 // A line of values read by ReadLineIntegers and by the plain loop it stands for must give the
 // same values, locations, errors and read position, wherever the block boundary falls.
-std::string LineLoopLog(TextFile& file, bool with_primitive, std::size_t limit) {
+std::string LineLoopLog(TextFile& file, bool with_primitive, std::size_t limit,
+                        LocationSampler locations = LocationSampler()) {
   std::string log;
   std::size_t taken = 0;
   auto take = [&](std::int32_t value) {
     // Takes the error of the read just made, so that a bad token ends this line but not the reads
     // of the next one.
     std::uint16_t error = TakeIoResult();
-    log += std::to_string(value) + " at " + LineAndColumn(file);
+    log += std::to_string(value) + " " + locations.After(file);
     log += error == 0 ? "\n" : " error " + std::to_string(error) + "\n";
     // A value with an error is not counted. The count goes on over all lines, so once it has
     // reached the limit each further line stops after one value.
@@ -1109,14 +1188,15 @@
 
 // Groups of values read by ReadIntegerGroups and by the plain loop it stands for must give the
 // same values, locations, errors and read position, wherever the block boundary falls.
-std::string GroupLoopLog(TextFile& file, bool with_primitive, std::size_t limit) {
+std::string GroupLoopLog(TextFile& file, bool with_primitive, std::size_t limit,
+                         LocationSampler locations = LocationSampler()) {
   std::string log;
   std::size_t taken = 0;
   auto take = [&](const std::int32_t(&group)[3]) {
     // Every third group leaves its error pending for the reads after it.
     const std::uint16_t error = taken % 3 == 1 ? pending_io_error : TakeIoResult();
     for (const std::int32_t value : group) log += std::to_string(value) + " ";
-    log += "at " + LineAndColumn(file);
+    log += locations.After(file);
     log += error == 0 ? "\n" : " error " + std::to_string(error) + "\n";
     // As if `take` had read another file and failed.
     if (taken % 7 == 3 && !IoErrorPending()) RaiseIoError(kErrorNotOpen, "elsewhere");
@@ -1182,6 +1262,46 @@
   }
 }
 
+struct BulkCase {
+  const char* name;
+  std::string (*log)(TextFile& file, bool with_primitive, std::size_t limit,
+                     LocationSampler locations);
+  std::string bytes;
+  std::size_t limit;
+};
+
+TEST_F(TextReaderTest, BulkReadsKeepLocationsThatAreAskedForSeldom) {
+  // The line loop ends with its data, whatever the limit. The group loop makes no end test, so its
+  // limit is what ends it.
+  const BulkCase cases[] = {
+      {"lines", LineLoopLog, LineLoopBytes(), 1000000},
+      {"groups", GroupLoopLog, GroupLoopBytes(), 1000},
+  };
+  for (const BulkCase& c : cases) {
+    // With 1000, a whole run logs a single location.
+    for (std::size_t every : {std::size_t{2}, std::size_t{41}, std::size_t{1000}}) {
+      for (std::size_t start = kReadBlockSize - c.bytes.size() - 1; start <= kReadBlockSize + 2;
+           start += 61) {
+        SCOPED_TRACE(testing::Message() << c.name << " at offset " << start
+                                        << ", one location in " << every);
+        const std::string bytes = Padding(start) + c.bytes;
+        OpenBytes(file_, bytes);
+        SkipLine(file_);
+        const std::string expected =
+            c.log(file_, false, c.limit, LocationSampler(every, Asking::kEveryRead));
+        for (bool with_primitive : {false, true}) {
+          OpenBytes(file_, bytes);
+          SkipLine(file_);
+          EXPECT_EQ(c.log(file_, with_primitive, c.limit,
+                          LocationSampler(every, Asking::kLoggedOnly)),
+                    expected)
+              << (with_primitive ? "bulk read" : "plain loop");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextReaderDeathTest, IntegerGroupsEndTheRunAtTheValueOutOfTheRange) {
   OpenBytes(file_, "0 1 2 3\r\n4 5 32768\r\n7 8 9\r\n");
   EXPECT_EQ(ReadInteger(file_), 0);  // the file is read before the child shares its offset
